input_latency times each key on a display where nothing else moves, so its figures say nothing about typing while the remote screen is busy, which is when an operator notices lag. Add a `--busy` option that times every selected stream a second time with text scrolling elsewhere on the streamed display. Busy rows should be recognisable by name and selectable with `--only`. Each should also tell how many pictures per second the console showed and, where the quiet run has figures, how far the median moved. Without `--busy`, the output should stay as it is.

The benchmark starts one xterm on the streamed display, sends a key, and takes the time until a composed picture of the terminal differs from the one before the key. Between keys it waits 150 ms plus a random part of the capture interval. Nothing else is started on that display, so almost every picture the stream carries is the echo of a key. That is the easiest case for the capture, the encoder and the console's decoding.

The case that matters to an operator is the opposite one: a log scrolls or a window repaints, and the typed character has to share the stream with all of that. A queue that builds up somewhere along the path costs nothing on a quiet screen and shows only under load. The present figures cannot reveal it, however many keys are sent.

I want the load to be real content on the same X display, because then it passes through the same capture and codec as the echo does. A second xterm is the natural source, since the benchmark already starts one through `children.start` with `DISPLAY` set to `streamed`. Feeding synthetic frames to the console would exercise only the receiving end and would leave out the host, where much of the delay probably arises.

The text in that window has to change substantially. A scrolling counter would repeat nearly the same row over and over, and both tile comparison and H.264 motion search would make it cheap. So the script prints random bytes as hex with `od`, 900 bytes in rows of 90, and sleeps 0.03 seconds between batches. Each byte takes three columns, so a row is 270 characters and fits the window's 300 columns without wrapping. The loop's condition is `od` itself, so the script ends when `od` can no longer write to its terminal.

The load must not disturb the measurement. The terminal sits at `100x20+0+0`, and the moving window goes at `300x50+0+320`, below the terminal. Assuming the `fixed` font is 13 pixels high, 20 rows take 260 pixels, so the two windows do not touch. The comparison looks only at `kTerminal`, so scrolling text cannot count as a seen key as long as that rectangle ends above row 320, which it does. The pointer rests at 0.1, 0.1, inside the terminal, so without a window manager the keys still go there.

The busy runs are opt-in. Someone who compares today's rows with earlier ones should get the same rows, and the added runs double the running time. With `--busy`, the list of streams is expanded so that each quiet entry is followed directly by its busy twin. Running all the quiet streams first and the busy ones afterwards would also work, but keeping each pair together makes the two rows easy to read side by side and limits how much the machine can drift between them.

Names need some care because `--only` searches them. At present the filter matches against the codec name, a comma and the capture trigger, while the printed name leaves the comma out when there is no trigger. I build the part after the comma once, as `kind`, and use it for both. An H.264 stream with the damage trigger then gives `H.264, damage` and `H.264, damage, busy`, and a server that offers no choice of trigger gives `H.264` and `H.264, busy`. For quiet streams the searched text is exactly what it is today.

It follows that `--only "H.264, damage"` together with `--busy` selects both runs of that stream, because the quiet name is a prefix of the busy one. `--only busy` selects just the loaded runs. Without `--busy` the list is not expanded, so the same filter selects what it selects now. The longest new name, `JPEG tiles, damage, busy`, has 24 characters and would push the columns out of line at the present width of 20. The width therefore becomes 24 when busy runs are requested and stays 20 otherwise.

The pause between keys is the subtle part. On a quiet screen, a fixed 150 ms is a reasonable time for the picture to settle. Under load an H.264 encoder may spend its bits on the scrolling window and sharpen the new glyph only several pictures later. If the next `before` were taken in the middle of that, the late sharpening could pass the threshold of 6 changed pixels and be credited to the next key, which would make the busy figures look better than they are.

For busy runs I therefore wait until the terminal has shown no clear change for 150 ms, looking every 25 ms and giving up after 2 s. With no change at all, that takes six steps, which is the same 150 ms as now. If the fourth look finds a change, the count starts again and the wait ends after ten steps, or 250 ms. Each look is compared with the last picture that counted as changed, not with the previous look, so a slow drift made of small steps is noticed too. Quiet runs keep their fixed 150 ms, so their sampling does not shift.

A loaded row is worth little if the load was not actually there, for example because the second xterm failed to start. `LiveConsole` already counts shown pictures, so I call `resetCounts()` just before the first key and read `figures().fps()` after the last one. The row is followed by that rate. A rate of only a few pictures a second tells the reader that only the keys moved the screen and that the busy row should not be trusted.

The same line gives the shift of the median when there is something to compare with. If a quiet run had a median of 48.0 ms and its busy twin 61.5 ms, it would read `+13.5 ms`; today there is only the 48.0 row and no second figure at all. The quiet median is kept in an optional that is set only when some keys were seen and is cleared after each busy run. With `--only busy`, or after a quiet run in which every key was missed, the comparison is left out instead of being made against zero or against another stream.

Cleaning up needs little. The load's process id starts at -1, and `Children::stop` ignores ids that are not positive, so one unconditional `stop(load)` next to the other two serves both kinds of run. If a run returns early because the server did not start, the `Children` destructor stops the window with everything else.

This is a benchmark that needs X servers, so what I would check is mostly its output. Without `--busy`, the header, the names and the row layout must match the present ones. With it, every selected quiet row must be followed by its busy row, and the rate on the busy line must be well above the rate at which keys are sent. Running `--only busy` should print no comparison with a quiet screen.

@@ -3,11 +3,14 @@
 // from sending the key to the first composed picture whose xterm area shows it, over 100 keys,
 // for JPEG tiles and for H.264. The host's capture interval is part of it: a key lands at a
 // random point of the interval, so it adds about half the interval on average.
-// Usage: input_latency [keys per codec, 100] [--offscreen] [--only "H.264, damage"]
+// With --busy each stream is timed a second time while text scrolls in another window of the
+// same display: the key's picture then shares the stream with everything that moves.
+// Usage: input_latency [keys per codec, 100] [--busy] [--offscreen] [--only "H.264, damage"]
 //                      [-- extra development server options]
 #include <QRandomGenerator>
 
 #include <cstring>
+#include <optional>
 
 #include "live_console.h"
 
@@ -35,15 +38,42 @@
   return n;
 }
 
+// The window that moves in a busy run: below the terminal, so no pixel of it is compared. Ten
+// rows of fresh random digits at a time, which neither tiles nor motion search get for free.
+constexpr const char* kBusyGeometry = "300x50+0+320";
+constexpr const char* kBusyScript =
+    "while od -An -v -tx1 -w90 -N900 /dev/urandom; do sleep 0.03; done";
+
+// Waits until the terminal has shown no clear change for 150 ms, at most 2 s. While the rest of
+// the screen moves, a codec may finish a glyph several pictures after it was first seen; that
+// must not count for the next key.
+void settleTerminal(const LiveConsole& console) {
+  constexpr int kStepMs = 25;
+  QImage last = console.composed(kTerminal);
+  int still = 0;
+  for (int waited = 0; still < 150 && waited < 2000; waited += kStepMs) {
+    runFor(kStepMs);
+    const QImage now = console.composed(kTerminal);
+    if (changedPixels(last, now) > 0) {
+      last = now;
+      still = 0;
+    } else {
+      still += kStepMs;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int keys = 100;
   bool offscreen = false;
+  bool busy = false;  // times each stream again while the screen moves
   std::string only;  // runs only the streams whose name holds it, e.g. "H.264, damage"
   std::vector<std::string> serverOptions;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--offscreen") == 0) offscreen = true;
+    else if (std::strcmp(argv[i], "--busy") == 0) busy = true;
     else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
     else if (std::strcmp(argv[i], "--") == 0) {
       for (++i; i < argc; ++i) serverOptions.emplace_back(argv[i]);
@@ -65,24 +95,46 @@
   if (!offscreen) qputenv("DISPLAY", QByteArray::fromStdString(consoleDisplay));
   QApplication app(argc, argv);
 
-  std::printf("%-20s %5s %8s %8s %8s %8s %8s\n", "stream", "keys", "p50 ms", "p99 ms", "mean", "min",
-              "max");
+  const int nameWidth = busy ? 24 : 20;  // the names of busy runs are longer
+  std::printf("%-*s %5s %8s %8s %8s %8s %8s\n", nameWidth, "stream", "keys", "p50 ms", "p99 ms",
+              "mean", "min", "max");
   struct Codec {
     const char* name;
     const char* codec;
     int intervalMs;  // the host's capture tick when it polls
     const char* capture;  // the host's capture trigger, when it lets one choose
+    bool busy = false;  // text scrolls beside the terminal meanwhile
   };
   std::vector<Codec> codecs = {{"JPEG tiles", "jpeg", 33, ""}, {"H.264", "h264", 66, ""}};
   if (serverHasOption(devserver, "--capture")) {
     codecs = {{"JPEG tiles", "jpeg", 33, "poll"}, {"JPEG tiles", "jpeg", 33, "damage"},
               {"H.264", "h264", 66, "poll"}, {"H.264", "h264", 66, "damage"}};
   }
+  if (busy) {
+    // Each busy run right after its quiet one, which it is compared with.
+    std::vector<Codec> pairs;
+    for (const Codec& c : codecs) {
+      pairs.push_back(c);
+      pairs.push_back(c);
+      pairs.back().busy = true;
+    }
+    codecs = std::move(pairs);
+  }
+  std::optional<double> quietP50;  // of the quiet run just before, when it saw any key
   for (const Codec& c : codecs) {
-    if (!only.empty() && (std::string(c.name) + ", " + c.capture).find(only) == std::string::npos) continue;
+    const std::string kind =
+        std::string(c.capture) + (c.busy ? (*c.capture ? ", busy" : "busy") : "");
+    if (!only.empty() && (std::string(c.name) + ", " + kind).find(only) == std::string::npos) continue;
     std::vector<std::string> options = serverOptions;
     if (*c.capture) options.insert(options.end(), {"--capture", c.capture});
-    const std::string name = std::string(c.name) + (*c.capture ? std::string(", ") + c.capture : std::string());
+    const std::string name = std::string(c.name) + (kind.empty() ? std::string() : ", " + kind);
+    double picturesPerSecond = 0;
+    pid_t load = -1;
+    if (c.busy) {
+      load = children.start(
+          {"xterm", "-geometry", kBusyGeometry, "-fn", "fixed", "-e", "sh", "-c", kBusyScript},
+          {"DISPLAY=" + streamed});
+    }
     const pid_t xterm = children.start(
         {"xterm", "-geometry", "100x20+0+0", "-fn", "fixed", "+bc", "-e", "sh", "-c",
          "PS1='$ ' exec sh -i"},
@@ -112,6 +164,7 @@
       console.controller->sendInput(qv::InputEvent{qv::InputType::mouseMove, 0.1, 0.1, qv::MouseButton::left, 0, 0});
       runFor(2000);
       qv::FramePipeline& pipeline = qv::OperatorControllerParts::pipeline(*console.controller);
+      console.resetCounts();
       for (int k = 0; k < keys; ++k) {
         const QImage before = console.composed(kTerminal);
         bool seen = false;
@@ -130,14 +183,19 @@
         QObject::disconnect(watch);
         // Let the picture settle, then wait a random part of a capture interval so keys land
         // anywhere in it.
-        runFor(150 + static_cast<int>(QRandomGenerator::global()->bounded(c.intervalMs)));
-      }
+        if (c.busy) settleTerminal(console);
+        else runFor(150);
+        runFor(static_cast<int>(QRandomGenerator::global()->bounded(c.intervalMs)));
+      }
+      picturesPerSecond = console.figures().fps();
     }
     children.stop(server);
     children.stop(xterm);
+    children.stop(load);
     double sum = 0;
     for (double t : times) sum += t;
-    std::printf("%-20s %5zu %8.1f %8.1f %8.1f %8.1f %8.1f%s\n", name.c_str(), times.size(), percentile(times, 0.5),
+    std::printf("%-*s %5zu %8.1f %8.1f %8.1f %8.1f %8.1f%s\n", nameWidth, name.c_str(), times.size(),
+                percentile(times, 0.5),
                 percentile(times, 0.99), times.empty() ? 0 : sum / times.size(),
                 times.empty() ? 0 : *std::min_element(times.begin(), times.end()),
                 times.empty() ? 0 : *std::max_element(times.begin(), times.end()),
@@ -146,6 +204,18 @@
       std::printf("  a host polling every %d ms adds %.1f ms on average (up to %d ms) of the figures above\n",
                   c.intervalMs, c.intervalMs / 2.0, c.intervalMs);
     }
+    if (c.busy) {
+      // The rate tells whether the screen really moved; the keys alone make a few a second.
+      std::printf("  the console showed %.1f pictures/s meanwhile", picturesPerSecond);
+      if (quietP50 && !times.empty()) {
+        std::printf("; p50 moved by %+.1f ms against the quiet screen",
+                    percentile(times, 0.5) - *quietP50);
+      }
+      std::printf("\n");
+      quietP50.reset();
+    } else if (!times.empty()) {
+      quietP50 = percentile(times, 0.5);
+    }
   }
   return 0;
 }
